The tests for received Telnet bytes try reads that split the stream in only one case, and there the stream is cut no more than once. The answers to option requests, the commands that are dropped and the subnegotiation without its SE are checked only with their input in one piece. A three-byte command spread over three reads is never tried. A connection may split its bytes anywhere, so those cases should give the same results at every single cut and also one byte at a time. A failure should say how the stream was split.

The codec receives whatever a read from the connection returns, and a read may end in the middle of anything: between the two bytes of a doubled IAC, after a verb, or inside a subnegotiation. The result must not depend on where that happens. The tests state this rule, but they apply it to one stream only.

That stream is the one in the test whose name ends in WhereverTheReadsSplitThem. Its loop runs `cut` from 0 to `stream.size()`, feeds the two halves to a fresh codec and merges the second result into the first by hand. The loop is good as far as it goes, but the merging is written into the test body, so no other test can use it without a copy.

The loop also has a limit of its own. One cut gives at most two reads, so a command such as `cmd(WILL, SGA)`, which is IAC, the verb and the option, can be split after IAC or after the verb, but not at both places. A codec that remembers its position over one read boundary and loses it at the next passes every pass of that loop. Reading one byte at a time closes this hole, because then each read boundary falls inside something.

The table of option requests has the larger gap. Each case calls `feed(codec, c.input)` once, with the whole input. What the codec carries between reads for a command is its parser state and the verb, which the class keeps as members. A wrong answer caused by a verb lost between reads therefore goes unnoticed in every row of the table.

The last test has the same gap at a more delicate point. There a subnegotiation is ended by another command and not by SE, so the byte after IAC decides whether the payload goes on, ends normally or is cut short. If a read ends right after that IAC, the decision falls to the next call. Today the test never asks for that.

I take that input as an example: IAC, SB, COMPORT, 107, 0x10, then `cmd(WILL, ECHO)`, then "z", which is 9 bytes. Under the present lines it arrives in one read, and the test expects the data "z", the reply `cmd(DONT, ECHO)` and one payload of two bytes. Under the new lines the same expectations are checked for ten cut positions, 0 to 9, and for nine reads of one byte. The cut at 6 leaves IAC as the last byte of the first read. A codec that forgot its state there would take WILL and ECHO for data, and the comparison with "z" would fail.

A second example is the row "turning off what is off", which is `cmd(DONT, ECHO) + cmd(WONT, ECHO)`, 6 bytes, with an empty reply expected. At present it is one call and one comparison of the reply. With the new lines it becomes seven cuts and one reading byte by byte, so eight readings, and each must give the empty reply and leave `ours` false for both Binary and ComPort.

I put the ways of reading into one helper, `readings`, which returns a list of `Reading` values, each with a name and its chunks. The cuts at 0 and at the full length leave one half empty, so the stream in one piece is still among the readings and no present check is lost. An overload of `feed` takes a `Reading`, calls the existing `feed` for each chunk and joins the data, the replies and the subnegotiations in order.

It would be shorter to pass one `Received` to several `receive()` calls and let the results pile up. I decide against it, because the header describes `Received` as what one call of `receive()` gave, which does not promise that earlier contents survive. The present loop also merges separate results, so the overload keeps to what the tests already rely on.

Trying every combination of cuts would be the complete check, but the number of combinations doubles with each byte, and the stream in the split test has 24 bytes. Single cuts point at the exact place of a fault, and the reading byte by byte puts a boundary everywhere at once. Together they cover both kinds of mistake at a small cost.

Each reading needs a fresh codec, since option state carries over. In the table this means that `client()` and `codec.start()` move into the inner loop. In the last test the second part today runs on the codec that has already read the NOP, go-ahead, data mark and are-you-there commands. I keep that by feeding those bytes in one piece to each new codec before the subnegotiation arrives, and discarding that result, which the first loop checks.

Failure messages have to stay useful, because one comparison now runs many times. The split test names its position with "cut at", and I keep that wording in the name of the reading. `SCOPED_TRACE` attaches the name to every check in the loop body, including the checks of the subnegotiation's option and payload, which have no position in their message today. The table keeps `c.name` in its messages, so a failure there gives both the row and the reading.

All expected values stay as they are; only the number of ways in which the bytes arrive grows. The codec keeps its parse state, its verb and its unfinished subnegotiation as members between calls, so I expect the new readings to pass, although that probably still deserves a check against the implementation of `receive()`. The comment above the split test speaks of cutting the stream in two, and it has to change too, because that is no longer the whole of what the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::TelnetCodec;
 using namespace std::string_literals;
@@ -27,6 +28,40 @@
 {
     TelnetCodec::Received received;
     codec.receive(bytes, received);
+    return received;
+}
+
+// One way in which reads may deliver a stream, with its name for a failure.
+struct Reading {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The stream cut in two at each place, both ends included, and the stream
+// one byte at a time, where no read holds more than a piece of a command.
+std::vector<Reading> readings(const std::string& bytes)
+{
+    std::vector<Reading> all;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        all.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    Reading single{"one byte at a time", {}};
+    for (const char byte : bytes)
+        single.chunks.push_back(std::string(1, byte));
+    all.push_back(single);
+    return all;
+}
+
+// What all the reads gave together, in order.
+TelnetCodec::Received feed(TelnetCodec& codec, const Reading& reading)
+{
+    TelnetCodec::Received received;
+    for (const std::string& chunk : reading.chunks) {
+        const auto part = feed(codec, chunk);
+        received.data += part.data;
+        received.reply += part.reply;
+        received.subnegotiations.insert(received.subnegotiations.end(), part.subnegotiations.begin(),
+                                        part.subnegotiations.end());
+    }
     return received;
 }
 
@@ -79,12 +114,15 @@
         {"turning off what is off", cmd(DONT, ECHO) + cmd(WONT, ECHO), "", false, false},
     };
     for (const auto& c : cases) {
-        TelnetCodec codec = client();
-        codec.start();
-        const auto received = feed(codec, c.input);
-        EXPECT_EQ(received.reply, c.reply) << c.name;
-        EXPECT_EQ(codec.ours(TelnetCodec::Binary), c.binaryOurs) << c.name;
-        EXPECT_EQ(codec.ours(TelnetCodec::ComPort), c.comPortOurs) << c.name;
+        for (const auto& reading : readings(c.input)) {
+            SCOPED_TRACE(reading.name);
+            TelnetCodec codec = client();
+            codec.start();
+            const auto received = feed(codec, reading);
+            EXPECT_EQ(received.reply, c.reply) << c.name;
+            EXPECT_EQ(codec.ours(TelnetCodec::Binary), c.binaryOurs) << c.name;
+            EXPECT_EQ(codec.ours(TelnetCodec::ComPort), c.comPortOurs) << c.name;
+        }
     }
 }
 
@@ -96,24 +134,20 @@
     EXPECT_EQ(TelnetCodec::subnegotiation(TelnetCodec::ComPort, "\x01\x00\x00\x00\xff"s), request);
 }
 
-// Every way of cutting the stream in two gives the same data and the same
+// Cut in two anywhere or read byte by byte, the stream gives the same data and the same
 // subnegotiation: an IAC pair, a command or a subnegotiation may be split by
 // any read.
 TEST(TelnetCodec, UndoublesIacAndCollectsSubnegotiationsWhereverTheReadsSplitThem)
 {
     const std::string stream = "\x02" "a=\xff\xff\x03"s + std::string{IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, 1, IAC, SE}
         + cmd(WILL, SGA) + "x\xff\xffy"s;
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const auto& reading : readings(stream)) {
+        SCOPED_TRACE(reading.name);
         TelnetCodec codec = client();
-        auto received = feed(codec, stream.substr(0, cut));
-        const auto rest = feed(codec, stream.substr(cut));
-        received.data += rest.data;
-        received.reply += rest.reply;
-        received.subnegotiations.insert(received.subnegotiations.end(), rest.subnegotiations.begin(),
-                                        rest.subnegotiations.end());
-        EXPECT_EQ(received.data, "\x02" "a=\xff\x03x\xffy"s) << "cut at " << cut;
-        EXPECT_EQ(received.reply, cmd(DONT, SGA)) << "cut at " << cut;
-        ASSERT_EQ(received.subnegotiations.size(), 1u) << "cut at " << cut;
+        const auto received = feed(codec, reading);
+        EXPECT_EQ(received.data, "\x02" "a=\xff\x03x\xffy"s);
+        EXPECT_EQ(received.reply, cmd(DONT, SGA));
+        ASSERT_EQ(received.subnegotiations.size(), 1u);
         EXPECT_EQ(received.subnegotiations[0].option, TelnetCodec::ComPort);
         const std::string payload{101, 0, 0, IAC, 1};
         EXPECT_EQ(received.subnegotiations[0].payload, payload);
@@ -122,17 +156,27 @@
 
 TEST(TelnetCodec, DropsCommandsWithoutMeaningHereAndSurvivesAMissingSe)
 {
-    TelnetCodec codec = client();
     // NOP, go-ahead, data mark, are-you-there: nothing to do, nothing to say.
-    auto received = feed(codec, "a"s + std::string{IAC, '\xf1', IAC, '\xf9', IAC, '\xf2', IAC, '\xf6'} + "b");
-    EXPECT_EQ(received.data, "ab");
-    EXPECT_EQ(received.reply, "");
+    const std::string idle = "a"s + std::string{IAC, '\xf1', IAC, '\xf9', IAC, '\xf2', IAC, '\xf6'} + "b";
+    for (const auto& reading : readings(idle)) {
+        SCOPED_TRACE(reading.name);
+        TelnetCodec codec = client();
+        const auto received = feed(codec, reading);
+        EXPECT_EQ(received.data, "ab");
+        EXPECT_EQ(received.reply, "");
+    }
     // A subnegotiation cut short by another command ends there; the command
     // still counts and the data after it still arrives.
-    received = feed(codec, std::string{IAC, SB, COMPORT, 107, 0x10} + cmd(WILL, ECHO) + "z");
-    ASSERT_EQ(received.subnegotiations.size(), 1u);
+    const std::string cutShort = std::string{IAC, SB, COMPORT, 107, 0x10} + cmd(WILL, ECHO) + "z";
     const std::string payload{107, 0x10};
-    EXPECT_EQ(received.subnegotiations[0].payload, payload);
-    EXPECT_EQ(received.reply, cmd(DONT, ECHO));
-    EXPECT_EQ(received.data, "z");
+    for (const auto& reading : readings(cutShort)) {
+        SCOPED_TRACE(reading.name);
+        TelnetCodec codec = client();
+        feed(codec, idle);
+        const auto received = feed(codec, reading);
+        ASSERT_EQ(received.subnegotiations.size(), 1u);
+        EXPECT_EQ(received.subnegotiations[0].payload, payload);
+        EXPECT_EQ(received.reply, cmd(DONT, ECHO));
+        EXPECT_EQ(received.data, "z");
+    }
 }
